The Alt-letter test only ever expects to find no clash, so if its own search overlooked a button, a field label or a group box, it would still pass. When it does fail, a control or menu item without an object name appears as an empty string, which leaves the reader guessing which one to change. Please make failures identify such carriers by their caption, and cover the check itself: shared letters are found, controls that press nothing claim none, and a window letter also used by the menu bar counts as a clash.

The existing test starts the program, collects letters from its menus and child windows, and expects `clashes(...)` to equal an empty string each time. That is the right expectation for the program, but it is also what a broken collector produces. If `windowLetters` stopped finding group boxes, for example, each window would have fewer letters, and fewer letters can only make the comparison with `""` easier to satisfy.

The second weakness is in `add`. It takes the owner as a `QString`, and the callers pass `objectName()` for buttons, labels, group boxes, menus and menu items alike. Qt leaves `objectName()` empty unless somebody sets it. The letter is still recorded, so a clash is still detected, but the owner's entry in the list is an empty string.

Two buttons on one window show the effect. Suppose the first is captioned "&Save" and named `cmdSave`, and the second is captioned "&send" and has no object name. Under the present lines the entry for "alt+s" holds "cmdSave" and "", so the message names one button and then shows nothing after the comma. With the new lines the second owner is the caption in quotes, `"&send"`, which a person can search for in the source.

I move the naming into one helper, `nameOf`, which returns the object name when there is one and the quoted caption otherwise. `add` then takes the carrier as a `const QObject*` instead of a ready-made string. `add` already receives the caption, so it has everything it needs, and no call site has to remember the fallback. The alternative is to repeat the conditional at each call, which is easy to forget when another kind of control is added.

I considered always printing both the name and the caption. That would make every message longer, including those for controls whose object name is already enough to find them. The fallback keeps today's owner text for named carriers and changes only the case that is unreadable now. The quotes make it clear that the text is a caption and not an identifier.

The same helper belongs in the streamed messages. The one for a menu item without a letter prints `item->objectName()`, so an unnamed item produces only " has no letter". The message for a clash inside a menu has the same problem with `menu->objectName()`, and so does the one for a window. For the window the natural fallback is `windowTitle()`. I also put the `command` in front, because the command is what a reader would choose in order to see the window.

The bar comparison needs a small restructuring before it can be covered. At present it is a loop in the middle of the program test, where it modifies `letters` in place, so nothing else can run it. I lift it into `withBar`, which takes the window's letters by value, appends the bar's owners and returns the result. The rule stays the same: a bar letter is added only where the window already uses it.

The first new case builds a plain `QWidget` with four carriers of the letter S: a named button, an unnamed button, a label with a `QLineEdit` as its buddy, and a group box. It compares the whole message with `alt+s: cmdSave, "&send", "&State", "&Stops"` followed by a newline. One exact string therefore pins all three kinds of control, the naming fallback and the order of owners. The lower-case "&send" also shows that upper and lower case count as the same letter.

The second case covers the opposite error, which is claiming too much. Next to a visible "&Save" it places a hidden "&Send" button, a "&State" label without a buddy, and a group box titled "Stops && stays", where the doubled ampersand is a literal character and not a mnemonic. The expectation is one letter in total and no clash. If the hidden button or the label were counted, "alt+s" would have a second owner. If the doubled ampersand were misread, the map would have a second entry.

The third case covers the bar. The window has "&Find" and "&Close", and the bar has "&File" and "&Help". Both "&Find" and "&File" give "alt+f", so the message has to be `alt+f: "&Find", "&File"` plus a newline, with the window's own control first. The size of the result has to be 2, for F and C, which shows that the Help letter is not brought in when the window does not use it.

None of these windows needs to be shown. `isVisibleTo(window)` asks whether the child would become visible if that ancestor were shown, so an unshown parent does not hide its children, while an explicit `hide()` on a button does. That keeps the cases independent of the database, the seeded rows and the message boxes that the program test needs. They do need a `QApplication`, which the test executable probably creates in its own main function, since the program's windows need one too.

I do not add an expectation that every window of the program offers at least one letter, although that would also expose an empty collection. Whether it holds depends on how each window is built, which would have to be checked window by window. The hand-built windows prove the same property of the collector without assuming anything about the program's layouts.

The effect on what exists is small. The checks on the running program compare the same letters as before, and none of them is dropped or relaxed; only the wording of their failure messages changes. Two includes are needed, `QLineEdit` for the label's buddy and `QPushButton` for the buttons. The new cases go after the program test, with a comment explaining why the check is tried on windows of its own.

@@ -10,10 +10,12 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <map>
 
 namespace {
@@ -31,12 +33,19 @@
 // Each letter with what carries it; a letter carried twice names both.
 using Letters = std::map<QString, QStringList>;
 
+// What a message calls `carrier`: its object name, or its caption in quotes when it has none.
+QString nameOf(const QObject* carrier, const QString& caption)
+{
+    const QString name = carrier->objectName();
+    return name.isEmpty() ? QStringLiteral("\"%1\"").arg(caption) : name;
+}
+
 // A text without a letter is left out, so captions that underline nothing cannot clash with one
 // another.
-void add(Letters& letters, const QString& text, const QString& owner)
+void add(Letters& letters, const QString& text, const QObject* carrier)
 {
     if (const QString letter = letterOf(text); !letter.isEmpty())
-        letters[letter] << owner;
+        letters[letter] << nameOf(carrier, text);
 }
 
 // One line for each letter with two or more owners. An empty result means no clash, and comparing
@@ -50,6 +59,17 @@
     return said;
 }
 
+// A window's letters with the menu bar's owners beside its own. A bar letter is added only where
+// the window already uses it, so a button on "alt+f" gains the File menu as second owner and
+// shows up as a clash.
+Letters withBar(Letters letters, const Letters& bar)
+{
+    for (const auto& [letter, owners] : bar)
+        if (letters.count(letter))
+            letters[letter] << owners;
+    return letters;
+}
+
 Letters windowLetters(QWidget* window)
 {
     Letters letters;
@@ -57,15 +77,15 @@
     // claim a letter.
     for (auto* button : window->findChildren<QAbstractButton*>())
         if (button->isVisibleTo(window))
-            add(letters, button->text(), button->objectName());
+            add(letters, button->text(), button);
     // A label's letter only moves the focus to its buddy, so a label without a buddy presses
     // nothing and is skipped.
     for (auto* label : window->findChildren<QLabel*>())
         if (label->buddy() && label->isVisibleTo(window))
-            add(letters, label->text(), label->objectName());
+            add(letters, label->text(), label);
     for (auto* group : window->findChildren<QGroupBox*>())
         if (group->isVisibleTo(window))
-            add(letters, group->title(), group->objectName());
+            add(letters, group->title(), group);
     return letters;
 }
 
@@ -86,17 +106,17 @@
 
     Letters bar;
     for (QAction* menu : frame->menuBar()->actions()) {
-        add(bar, menu->text(), menu->objectName());
+        add(bar, menu->text(), menu);
         // Items are compared within their own menu only: two menus may use the same letter for
         // their items.
         Letters items;
         for (QAction* item : menu->menu()->actions()) {
             if (item->isSeparator())
                 continue;
-            EXPECT_FALSE(letterOf(item->text()).isEmpty()) << item->objectName().toStdString() << " has no letter";
-            add(items, item->text(), item->objectName());
+            EXPECT_FALSE(letterOf(item->text()).isEmpty()) << nameOf(item, item->text()).toStdString() << " has no letter";
+            add(items, item->text(), item);
         }
-        EXPECT_EQ(clashes(items), "") << menu->objectName().toStdString();
+        EXPECT_EQ(clashes(items), "") << nameOf(menu, menu->text()).toStdString();
     }
     EXPECT_EQ(clashes(bar), "");
 
@@ -106,15 +126,51 @@
         programrun::trigger(QString::fromLatin1(command));
         QMdiSubWindow* sub = frame->findChild<QMdiArea*>()->activeSubWindow();
         ASSERT_TRUE(sub && sub->widget()) << command;
-        Letters letters = windowLetters(sub->widget());
-        // A bar letter is added only where the window already uses it, so a button on "alt+f"
-        // gains the File menu as second owner and shows up as a clash.
-        for (const auto& [letter, owners] : bar)
-            if (letters.count(letter))
-                letters[letter] << owners;
-        EXPECT_EQ(clashes(letters), "") << sub->widget()->objectName().toStdString();
+        const Letters letters = withBar(windowLetters(sub->widget()), bar);
+        EXPECT_EQ(clashes(letters), "")
+            << command << ": " << nameOf(sub->widget(), sub->widget()->windowTitle()).toStdString();
     }
     // The streamed text is evaluated only on failure, when there is a first message to read.
     EXPECT_TRUE(responder.asked().empty()) << responder.texts().front().toStdString();
     programrun::closeProgram();
 }
+
+// A control the check overlooked would let a clash pass unseen, so the check itself is tried on
+// windows built here.
+TEST(AltLetters, ASharedLetterNamesEachOfItsCarriers)
+{
+    QWidget window;
+    (new QPushButton(QStringLiteral("&Save"), &window))->setObjectName(QStringLiteral("cmdSave"));
+    new QPushButton(QStringLiteral("&send"), &window);
+    auto* label = new QLabel(QStringLiteral("&State"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QGroupBox(QStringLiteral("&Stops"), &window);
+    EXPECT_EQ(clashes(windowLetters(&window)), "alt+s: cmdSave, \"&send\", \"&State\", \"&Stops\"\n");
+}
+
+TEST(AltLetters, WhatPressesNothingClaimsNoLetter)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Save"), &window);
+    (new QPushButton(QStringLiteral("&Send"), &window))->hide();
+    new QLabel(QStringLiteral("&State"), &window);  // no buddy
+    new QGroupBox(QStringLiteral("Stops && stays"), &window);
+    const Letters letters = windowLetters(&window);
+    EXPECT_EQ(letters.size(), 1u);
+    EXPECT_EQ(clashes(letters), "");
+}
+
+TEST(AltLetters, AWindowLetterTheBarUsesIsAClash)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Find"), &window);
+    new QPushButton(QStringLiteral("&Close"), &window);
+    const QMenu file(QStringLiteral("&File"));
+    const QMenu help(QStringLiteral("&Help"));
+    Letters bar;
+    add(bar, file.title(), &file);
+    add(bar, help.title(), &help);
+    const Letters letters = withBar(windowLetters(&window), bar);
+    EXPECT_EQ(clashes(letters), "alt+f: \"&Find\", \"&File\"\n");
+    EXPECT_EQ(letters.size(), 2u);  // the window's own two; Help's letter is not among them
+}
